When a folder in a favourites window is opened from the keyboard and opening it fails, the failure escapes the key handling, the user isn't told which folder was at fault, and a half-made window can stay behind. The user should be told the folder and the reason, with no unfinished window left to take further keys.

OpenFolder calls labFolder_MouseMove, runs Timer2_Timer at once instead of waiting for the timer, and then highlights row 0 of the newest window in fav_cascade. Nothing here handles a failure of Timer2_Timer. The exception leaves OpenFolder and then the window's KeyDown handler, which returns what Form_KeyDown returns, so the key is never reported as used. Whatever catches it further out probably can't name the folder. There is a second problem. Instances::Add removes a window whose Form_Load fails, but not one that fails after Add has returned. Timer2_Timer probably fills the new window only after that point, so an unfinished window could stay in the cascade, and popup windows hear of keys from the newest on.

I catch std::exception around Timer2_Timer alone, because that call makes the window. Form_KeyDown would be a wider place for the handler, but there the folder's index would have to be worked out from the row again, and unrelated failures would be reported as if a folder had failed. I take the size of the cascade after labFolder_MouseMove, so that a larger size in the handler means that Timer2_Timer has added a window. Only then is the newest window unloaded. Timer2 is switched off too, since it may still be enabled after a failure and would then try the same folder again.

The message goes through the existing FavouritesModule::Tell, and it comes last. A message box probably deactivates the favourites windows, and this one may be closed while the box is up, so OpenFolder returns without touching the window again.

Suppose Index is 2, Dir1[2] is "News" and Timer2_Timer throws with the text "no picture". At present that exception leaves OpenFolder. With the change, Tell receives "News: no picture" and OpenFolder returns normally. If nothing is thrown, row 0 of the new window is highlighted as before. A test should make the load fail, and separately a step after it, then check the message and that the cascade has its earlier size.

@@ -2,6 +2,7 @@
 // opens before it is wanted.
 
 #include <cmath>
+#include <exception>
 
 #include "core/Program.h"
 #include "core/frmMain.h"
@@ -64,11 +65,22 @@
     label.Click();
 }
 
-// The window that opens is the one that hears of keys from then on.
+// The window that opens is the one that hears of keys from then on. Where opening it fails, the user is told
+// of the folder and the reason, and the unfinished window goes.
 void frmFavMenu::OpenFolder(int16_t Index) {
   labFolder_MouseMove(Index);
-  Timer2_Timer();
   const auto& open = program_.fav_cascade.All();
+  const size_t before = open.size();
+  try {
+    Timer2_Timer();
+  } catch (const std::exception& error) {
+    // A timer still running would try again, and a window made before the failure would take the keys.
+    Timer2.Enabled = false;
+    if (open.size() > before) program_.fav_cascade.Unload(*open.back());
+    // Comes last: this window may be closed while the message stands.
+    program_.main().favourites.Tell(Dir1[static_cast<size_t>(Index)] + ": " + error.what());
+    return;
+  }
   if (!open.empty() && open.back().get() != this) open.back()->HighlightRow(0);
 }
 
